The IssueProgram tests treat a refused issue as clean when no file exists at the destination or the destination's bytes are unchanged. A half-written temporary copy left beside the program would pass unnoticed. The tests should fail if any refusal leaves an extra file in the folder.

The refusal checks look at the wrong place for part of what they claim. The comment above the first refusal says that nothing is written, but the only check on disk is that `again` does not exist. `IssueProgram` writes the copy beside its destination and moves it into place only when it is complete, so an abandoned copy has another name. The two refusals that concern existing targets compare only the bytes of `again` and `issued`, and the damaged and missing sources share one existence check on `issued`.

`TempDir` already provides `Names()`, which returns the sorted file names in the folder, so I compare that with the exact expected list. Searching for a temporary name pattern would tie these tests to how the output layer names its files, and it would miss any other stray file. The existing checks stay, because the bytes and the destination still matter on their own.

The position of the comparison matters. The output layer removes an interrupted run's leftovers when a later output is made in the same folder, so one comparison at the end of a test could find the folder clean although an earlier refusal left a file. I therefore compare after each refusal and before the next `IssueProgram` call. For the damaged source this also separates its result from that of the missing source, which today come together in the final existence check.

Suppose the first refusal leaves a temporary file. Today `fs::exists(again)` is false and the test goes on. With the comparison, `Names()` has three entries where only `carryvault` and `issued` are expected, so the test fails. When the refusal is clean, the two lists are equal. Once `again` has been issued, the expected list is `again`, `carryvault` and `issued`, both for the target that may not be overwritten and for the source used as its own target. After the damaged or the missing source, the folder must hold `carryvault` alone.

@@ -69,6 +69,9 @@
     EXPECT_EQ(IssueProgram(issued, second, again, false, found), kTkDuplicateItem);
     EXPECT_EQ(found, PolicyOutcome::kApplied);
     EXPECT_FALSE(fs::exists(again));
+    // A copy is built beside its destination under a temporary name, so only the folder's names show one
+    // left behind. A later issue may sweep it away: each refusal is checked before the next call.
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"carryvault", "issued"}));
 
     // The old trailer is dropped, not stacked under the new one.
     ASSERT_EQ(IssueProgram(issued, second, again, true, found), kTkOk);
@@ -80,6 +83,8 @@
     // again now exists, and a target without overwriting is refused, leaving its bytes those of
     // second.
     EXPECT_EQ(IssueProgram(program, second, again, false, found), kTkDuplicateItem);
+    const std::vector<std::string> allThree = {"again", "carryvault", "issued"};
+    EXPECT_EQ(temp.Names(), allThree);
     EXPECT_EQ(ReadFileBytes(again), Concat(code, Trailer(second)));
     ASSERT_EQ(IssueProgram(program, first, OutputTarget(again, true), false, found), kTkOk);
     EXPECT_EQ(ReadFileBytes(again), Concat(code, Trailer(first)));
@@ -87,6 +92,7 @@
     // though overwriting is allowed.
     EXPECT_EQ(IssueProgram(issued, second, OutputTarget(issued, true), true, found), kTkBadArgument);
     EXPECT_EQ(ReadFileBytes(issued), issuedBytes);
+    EXPECT_EQ(temp.Names(), allThree);
 }
 
 TEST_F(ProgramIssueTest, RefusesADamagedTrailerAndAMissingProgram) {
@@ -98,9 +104,14 @@
     WriteFileBytes(program, damaged);
     EXPECT_EQ(IssueProgram(program, first, issued, true, found), kTkBadData);
     EXPECT_EQ(found, PolicyOutcome::kMalformed);
-    // A missing source gives kTkNoSuchFile and creates no output.
+    // Neither the copy nor a temporary file is left beside the program.
+    const std::vector<std::string> programOnly = {"carryvault"};
+    EXPECT_FALSE(fs::exists(issued));
+    EXPECT_EQ(temp.Names(), programOnly);
+    // A missing source gives kTkNoSuchFile and creates no output, under any name.
     EXPECT_EQ(IssueProgram(temp / "missing", first, issued, false, found), kTkNoSuchFile);
     EXPECT_FALSE(fs::exists(issued));
+    EXPECT_EQ(temp.Names(), programOnly);
 }
 
 }  // namespace
